When consent-check cannot start its walk because of a bad option, a description it cannot fetch or read, an unusable stored file or missing assets, each failure spells out the program prefix, the optional usage text and exit status 2 for itself. That is nine near-identical blocks in which one slip would give a script the wrong status or drop the usage text. Give these failures a single definition of how they are reported and which status they end with. What a user or script sees must stay the same: message wording, which failures add the usage text, and the status.

Nine failures in this program end with EXIT_UNREADABLE, and each one is written out in full. Each calls std::fprintf on stderr with a format that starts with "consent-check: ", and then leaves with that status. Four of them also append USAGE through a trailing %s: an option without its value, an unknown option, a second description, and giving both or neither of the file and --url. The other five print only their own line: a bad number, a failed fetch, an unreadable description, an unusable stored file and a missing library folder.

Nothing is wrong with the output today; the weakness is that one rule is kept in nine copies. The usage text promises status 2 when the description cannot be read and status 1 for findings, so a new check that copied a block and returned the wrong constant would mislead a script. The format strings carry a similar risk, because the prefix, the line break and the %s for USAGE have to be right in each copy. The repetition also hides the conditions, which are the part a reader of main wants to see.

I put the rule in a small function, unreadable, next to USAGE. It takes the message and a flag that says whether the usage text follows, writes both with one std::fprintf, and returns EXIT_UNREADABLE. Because it returns the status, a failure in main becomes a return statement placed directly behind its condition. The flag defaults to false, so only the four mistakes that show the usage today pass true.

I considered a function that calls std::exit itself, which would make the sites shorter still. In main that would replace a normal return, and std::exit does not destroy the local objects of main, so I keep the returns there. The two lambdas, value and number, are different: a return inside them only leaves the lambda, and they already call std::exit. They keep doing so, now with the result of unreadable as the argument. Throwing an exception and catching it in main would also work, but it adds a type and a try block to a program that otherwise reports failures through return values.

Take the arguments `--depth 12x`. At present strtol stops at the x, *end is not zero, and number prints "consent-check: --depth wants a positive number, not 12x" without the usage text before exiting with 2. With the new lines the message is built as a + " wants a positive number, not " + v, the flag stays false, and the %s for the usage receives an empty string. The bytes on stderr and the status are therefore the same. For an unknown option such as `--frob`, both versions print "consent-check: unknown option --frob", a line break and then USAGE, and main returns 2.

It is a little uneven that a missing value shows the usage while a bad number does not. I leave that alone, because changing it would alter the output, and this work is only about where the rule lives. The order of the checks stays too: the description is fetched or read first, then the stored file, then the assets folder, so a run with several problems still reports the same one first.

Building messages with std::string instead of printf arguments needs one check. The texts in why can come from outside, from the answer to a fetch or from the stored file. They are still passed as an argument to %s and never as the format, so a percent sign in them prints as itself. The function passes c_str(), so a zero byte inside a message cuts it at the same place as before. In that case the line break still follows, because it belongs to the format.

A test should run the program once for each of the nine failures and compare the whole of stderr and the exit status with what it gives now. The pairs worth pinning down are a missing value against a bad number for the same option, since only the first shows the usage, and a run with no source against a run with two sources, since one comparison covers both. An unreadable description given together with an unusable stored file would fix the order of the checks.

@@ -49,6 +49,13 @@
     "  --year N         the device's calendar year for the year picker (default 2025)\n"
     "  --assets DIR     the game's assets folder (default: the source tree's)\n"
     "Exit status: 0 nothing found, 1 findings, 2 the description cannot be read.\n";
+
+// Says on standard error why there is no walk, and gives the exit status that goes with it. The
+// usage text follows the message when the command line itself is wrong.
+int unreadable(const std::string& message, bool withUsage = false) {
+    std::fprintf(stderr, "consent-check: %s\n%s", message.c_str(), withUsage ? USAGE : "");
+    return EXIT_UNREADABLE;
+}
 
 // Reads in binary so that line ends reach the parser unchanged and its positions match the file.
 // An empty file counts as success and gives an empty text.
@@ -166,10 +173,7 @@
         // Takes the following argument and moves the shared index past it, so the loop doesn't
         // read the value as an option or a file name. A missing value ends the program here.
         auto value = [&](std::string& into) {
-            if (i + 1 >= args.size()) {
-                std::fprintf(stderr, "consent-check: %s needs a value\n%s", a.c_str(), USAGE);
-                std::exit(EXIT_UNREADABLE);
-            }
+            if (i + 1 >= args.size()) std::exit(unreadable(a + " needs a value", true));
             into = args[++i];
         };
         auto number = [&](int& into) {
@@ -181,8 +185,7 @@
             // large for long, which strtol clamps to a value far above the limit. The limit of
             // 100000 also makes the cast to int lossless.
             if (!end || *end || n <= 0 || n > 100000) {
-                std::fprintf(stderr, "consent-check: %s wants a positive number, not %s\n", a.c_str(), v.c_str());
-                std::exit(EXIT_UNREADABLE);
+                std::exit(unreadable(a + " wants a positive number, not " + v));
             }
             into = int(n);
         };
@@ -197,21 +200,13 @@
         else if (a == "--assets") value(assets);
         else if (a == "--depth") number(o.maxDepth);
         else if (a == "--year") number(o.year);
-        else if (!a.empty() && a[0] == '-') {
-            std::fprintf(stderr, "consent-check: unknown option %s\n%s", a.c_str(), USAGE);
-            return EXIT_UNREADABLE;
-        } else if (file.empty()) file = a;
-        else {
-            std::fprintf(stderr, "consent-check: one description at a time\n%s", USAGE);
-            return EXIT_UNREADABLE;
-        }
+        else if (!a.empty() && a[0] == '-') return unreadable("unknown option " + a, true);
+        else if (file.empty()) file = a;
+        else return unreadable("one description at a time", true);
     }
     // The two tests are equal when both sources are given and when neither is, so this one
     // comparison enforces exactly one source.
-    if (file.empty() == url.empty()) {
-        std::fprintf(stderr, "consent-check: give a description file or --url\n%s", USAGE);
-        return EXIT_UNREADABLE;
-    }
+    if (file.empty() == url.empty()) return unreadable("give a description file or --url", true);
 
     // Has to live until main returns: the capture ends with this object, and the report goes to
     // standard output while it is still active.
@@ -222,22 +217,12 @@
         // is fetched as it stands. The final address also becomes the name in the report.
         std::string address = url.back() == '/' ? descriptionAddress(url, appId) : url;
         name = address;
-        if (!fetch(address, text, why)) {
-            std::fprintf(stderr, "consent-check: cannot fetch the description: %s\n", why.c_str());
-            return EXIT_UNREADABLE;
-        }
+        if (!fetch(address, text, why)) return unreadable("cannot fetch the description: " + why);
     } else if (!readFile(file, text)) {
-        std::fprintf(stderr, "consent-check: cannot read %s\n", file.c_str());
-        return EXIT_UNREADABLE;
-    }
-    if (!storedFile.empty() && !readStored(storedFile, o.stored, why)) {
-        std::fprintf(stderr, "consent-check: %s\n", why.c_str());
-        return EXIT_UNREADABLE;
-    }
-    if (!fs::is_directory(assets + "/library")) {
-        std::fprintf(stderr, "consent-check: no assets in %s\n", assets.c_str());
-        return EXIT_UNREADABLE;
-    }
+        return unreadable("cannot read " + file);
+    }
+    if (!storedFile.empty() && !readStored(storedFile, o.stored, why)) return unreadable(why);
+    if (!fs::is_directory(assets + "/library")) return unreadable("no assets in " + assets);
 
     o.description = text;
     o.assetsDir = assets;
